ParseSettingsInteger does more work per character than reading a 32-bit number needs. Every digit goes through a chain of character range comparisons and then a separate limit check, and an overlong number is converted digit by digit until it finally leaves the range. This loop is the function's only repeated arithmetic, so it should be lean. Make reading a digit cheap, and turn away texts with too many significant digits without converting them. Accepted texts, their values and the rejected texts must stay exactly as they are, including numbers with long runs of leading zeros.

The cost of ParseSettingsInteger sits in its digit loop. For each character, DigitValue tests up to three ranges, for '0' to '9', 'a' to 'f' and 'A' to 'F', and then compares the result with the base. The loop multiplies the value into a 64-bit magnitude and compares that with largest. An 'F' is the slow end of the chain: it passes the first lower bound, fails the upper one, fails the test against 'a', and needs two more comparisons before it gets its value.

The limit check is repeated because the loop does not know in advance how much input it can safely take. It protects the accumulation from arbitrarily long digit strings, but it asks on each digit a question that the length of the text can answer once. A 32-bit value needs at most ten significant decimal digits or eight hexadecimal ones. Ten decimal digits give at most 9999999999, which is far inside a signed 64-bit integer, so a loop bounded by that count cannot overflow.

I therefore skip leading zeros first and then compare the number of remaining characters with ten or eight, depending on the base. A longer remainder can be rejected without looking at it. Either all of its characters are digits, and then the number is too large because its first digit is not zero, or one of them is no digit, and then the text is no integer anyway. Both cases return std::nullopt today, so the caller cannot tell which reason applied.

Take "12345678901" as an example. Under the present lines the first ten digits give 1234567890, which is below kLargestDecimal, so the loop goes on, reaches 12345678901 at the eleventh digit and only then returns std::nullopt. With the length test, eleven remaining characters exceed ten and the function returns std::nullopt before converting any digit. For hexadecimal, "$100000000" has nine digits. Today the ninth one brings the magnitude to 4294967296, one above kLargestHex, whereas the new test rejects it by its length alone.

Dropping the check inside the loop moves some responsibility to the end. Eight hexadecimal digits always fit in 32 bits, so that branch needs nothing more. Ten decimal digits can still be too large in either direction, while the final test only looks at the upper bound, because the loop used to catch everything beyond 2147483648. "-2147483649" shows the difference: today it is rejected at its last digit, but without that check it would reach the end as -2147483649 and pass a test that only looks upward. The final test therefore has to compare with both ends of the signed range. "-2147483648" still comes out as the smallest std::int32_t.

For the digit values I use a 256-entry table built at compile time, so DigitValue becomes one load and the existing comparison with the base. Characters that are no digit hold 0xFF, which is larger than either base, so the same comparison turns them into -1. The index goes through unsigned char, since a plain char may be signed and bytes above 127, which UTF-8 text contains, would otherwise become negative indices. The loop that fills the table also makes the letter ranges easy to check, more so than 256 literals would.

I considered std::from_chars, which would replace the loop, but it reports how far it got and accepts a minus sign of its own. The sign and the prefix are already consumed at this point, so a second sign would have to be refused separately, and the unsigned hexadecimal case would need its own call. Separate loops for each base would allow a shift instead of a multiplication, but they would duplicate the digit handling for very little. Keeping one loop with the bound in front of it is the smaller step.

Leading zeros need care because they must not count towards the limit. "000000000000016" is 16 today and has to remain 16, so the zeros are skipped before the length is measured. A text that consists only of zeros leaves no characters for the loop, and the magnitude stays 0, which is the right answer. The test for an empty remainder still runs before the zeros are skipped, so a bare prefix is rejected while "$0" is accepted.

The options page reads its number boxes through this function, so the results matter more than the speed. I have no measurements, and converting the box's text to a std::string probably costs as much as the parsing, so I expect a modest gain. Tests should pin down both ends of the decimal range and their neighbours one step outside, "$FFFFFFFF" and "$100000000", long runs of zeros in both bases, and overlong texts with a letter at the end. A byte above 127 is worth a case as well, because it exercises the table index.

@@ -1,5 +1,6 @@
 #include "settings_number.h"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -9,16 +10,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Marks a character that is no digit; larger than any base.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The digit value of every character, hexadecimal letters in either case.
+constexpr std::array<std::uint8_t, 256> MakeDigitValues() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNoDigit;
+  for (std::size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<std::uint8_t>(d);
+  for (std::size_t d = 0; d < 6; ++d) {
+    values['a' + d] = static_cast<std::uint8_t>(10 + d);
+    values['A' + d] = static_cast<std::uint8_t>(10 + d);
+  }
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kDigitValues = MakeDigitValues();
+
 // The digit's value in the base, or -1 when it is no digit of that base.
 int DigitValue(char c, int base) {
-  int value = -1;
-  if (c >= '0' && c <= '9') {
-    value = c - '0';
-  } else if (c >= 'a' && c <= 'f') {
-    value = c - 'a' + 10;
-  } else if (c >= 'A' && c <= 'F') {
-    value = c - 'A' + 10;
-  }
+  const int value = kDigitValues[static_cast<unsigned char>(c)];
   return value < base ? value : -1;
 }
 
@@ -46,20 +57,21 @@
   }
   if (i == text.size()) return std::nullopt;
 
-  // Accumulate the magnitude in 64 bits; stop as soon as it leaves the range
-  // so arbitrarily long digit strings cannot overflow. Decimal numbers must
-  // fit the signed 32-bit range; hexadecimal ones may use all 32 bits and
-  // are read as that bit pattern ("$FFFFFFFF" is -1).
-  constexpr std::int64_t kLargestDecimal =
-      -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
-  constexpr std::int64_t kLargestHex = std::numeric_limits<std::uint32_t>::max();
-  const std::int64_t largest = base == 16 ? kLargestHex : kLargestDecimal;
+  // Without leading zeros, a 32-bit value has at most ten decimal or eight
+  // hexadecimal digits. A longer rest is out of range or no number at all,
+  // so it is rejected unread, and a shorter one cannot overflow the 64-bit
+  // magnitude. Decimal numbers must fit the signed 32-bit range, which is
+  // checked at the end; hexadecimal ones may use all 32 bits and are read
+  // as that bit pattern ("$FFFFFFFF" is -1).
+  while (i < text.size() && text[i] == '0') ++i;
+  const std::size_t maxDigits = base == 16 ? 8 : 10;
+  if (text.size() - i > maxDigits) return std::nullopt;
+
   std::int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const int digit = DigitValue(text[i], base);
     if (digit < 0) return std::nullopt;
     magnitude = magnitude * base + digit;
-    if (magnitude > largest) return std::nullopt;
   }
   if (base == 16) {
     const auto bits = static_cast<std::uint32_t>(magnitude);
@@ -67,7 +79,10 @@
     return static_cast<std::int32_t>(signedBits);
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
   return static_cast<std::int32_t>(value);
 }
 
